When we read brew's info listing, a single array element that is not an object, such as a null, makes us discard the whole array around it. One bad entry among the formulae empties the entire result, one bad keg leaves a formula with no keg at all, and one bad runtime dependency wipes the dependency list. A bad element should cost only itself: the readable formulae, kegs and dependencies should still count, in the order brew lists them. Wrong facts here look just like real ones. The outdated listing should keep its present strictness.

The info listing holds three arrays of objects: `formulae` at the top, `installed` inside each formula, and `runtime_dependencies` inside a keg. The present code reads all three with `jsonRead::array(jsonRead::object)` passed through `lenient`. That looks tolerant, but the tolerance applies to the member as a whole and not to its elements.

The cause lies in how these readers combine. `jsonRead::array` gives up at the first null element, and also at the first element its inner reader refuses. `lenient` then turns that failure into an absent member. So an array with one bad element is treated the same as an array that is missing, and the good elements are lost without any sign of it.

The effect is worst at the top. Take `{"formulae":[{"name":"wget"},null]}`. Under the present lines `formulae` is empty as an optional, `parseInfo` returns the empty `facts`, and wget is gone. This contradicts the file's own opening comment, which says that only a missing name drops a formula from the info result. With the new lines the null is passed over, and the result holds one record under "wget".

Inside a formula the loss is harder to notice, because the result still looks plausible. Suppose `installed` holds a keg with version "1.0" and `installed_on_request` false, followed by a null, and nothing is linked. Today `currentKeg` returns `std::nullopt`, so the record keeps its defaults: it claims the formula was installed on request and has no dependencies. Afterwards the "1.0" keg is chosen, so the record says the formula is a mere dependency and carries that keg's dependency names.

My first thought is to wrap the inner reader, as in `jsonRead::array(jsonRead::lenient(jsonRead::object))`. That does not help. The lenient reader still answers nothing for a bad element, and `jsonRead::array` takes that as its signal to stop. It also rejects null elements before the inner reader is even called. Changing `jsonRead::array` itself is out of the question, since strict record decoding relies on it failing.

There is already a suitable building block. `jsonRead::elements` hands over an array as it is, with its elements unread and nulls included. A small local function, `objectsUnder`, can read the member with it, keep the elements for which `isObject()` holds, and return them in the listed order. All three places want exactly that, so one function serves them and the rule is stated once.

I let `objectsUnder` return a plain `QList<QJsonObject>` and not an optional. A missing member, a member that is not an array and an empty array all give an empty list. None of the three places needs to tell them apart: `currentKeg` already answers nothing for both an absent and an empty `installed`, and the two loops simply do not run. This also removes the early returns in `runtimeDependencies` and `parseInfo` that only existed to unwrap the optional.

The choice of keg deserves some thought, because dropping elements can change which one is last. Homebrew lists kegs oldest first, so if the final element is unreadable, the last remaining one is the newest readable keg and not necessarily the newest. I accept that. An older keg of the same formula is probably much closer to the truth than a claim of no dependencies at all. The comment above the function should say "newest readable" so that the rule is honest.

The linked keg follows from the same rule. If `linked_keg` names "1.0" and that keg is an object, it is still found even when a neighbour is bad, whereas today the neighbour hides it. If the linked keg itself is the bad element, no version matches and the choice falls to the last readable keg, just as it already does when no version matches for any other reason. That needs no extra branch, only a mention in the comment.

For `runtime_dependencies`, the loop already leaves out an object without a readable `full_name`. A null or a bare number in the same array deserves the same treatment, and now gets it. For example, an array with an object naming "openssl@3", then 7, then an object naming "zlib" gives an empty list today and will give "openssl@3" and "zlib", in that order.

I leave the outdated listing alone on purpose. `parseOutdatedList` is shared with casks, and it deliberately answers nothing when its array is not made up of objects, so that an unreadable listing can be told from one that lists nothing. `parseInfo` makes no such distinction, since it returns an empty hash when the output is unreadable. The opening comment should spell out this difference, or the next reader may take it for an oversight. The includes also need `QJsonArray` and `QStringView`, because the new function names both types directly.

Tests should put a null and a non-object value into each of the three arrays and check that the readable neighbours survive in order. For kegs I would pin three cases: a bad element beside a linked keg, a bad last element with nothing linked, and a linked keg that is itself unreadable. An `installed` array holding nothing but bad elements should still leave the defaults, and a `formulae` member that is not an array should still give an empty result. Well-formed output gives the same kegs, names and records as before, because filtering an array of objects for objects changes nothing.

@@ -2,49 +2,71 @@
  * Reads brew's JSON about formulae into plain records. The outdated listing goes through the
  * reader shared with casks, with this parser supplying the step for one object. The info listing
  * combines facts of the formula itself with facts of one installed keg, which is chosen first
- * because a formula can have several. Only a missing name drops a formula from the info result;
- * other gaps leave defaults.
+ * because a formula can have several. An element of the info listing's arrays that is not an
+ * object is passed over, and its neighbours still count. A formula object is dropped from the info
+ * result only for a missing name; other gaps leave defaults. The outdated listing is stricter: its
+ * reader answers nothing unless every element of the array is an object.
  */
 #include "tools/BrewFormulaParser.h"
 
 #include "core/JsonDecoder.h"
 #include "tools/BrewOutdatedList.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QStringView>
 
 namespace quillmoss::BrewFormulaParser {
 
 namespace {
 
+// The objects of the array under `key`, in the order listed. jsonRead::array fails as a whole on
+// one element it cannot read, which would cost a formula all its kegs, or the listing all its
+// formulae, for a single bad one. Here such an element, null included, is passed over. A member
+// that is missing or not an array answers an empty list, as an empty array does.
+QList<QJsonObject> objectsUnder(JsonDecoder &parent, QStringView key)
+{
+    QList<QJsonObject> objects;
+    const std::optional<QJsonArray> elements = parent.lenient(key, jsonRead::elements);
+    if (!elements)
+        return objects;
+    objects.reserve(elements->size());
+    for (const QJsonValue &element : *elements) {
+        if (element.isObject())
+            objects.append(element.toObject());
+    }
+    return objects;
+}
+
 // The keg whose facts count. Homebrew lists a formula's kegs oldest first, so with several
-// installed the linked one is the one in use, else the newest.
+// installed the linked one is the one in use, else the newest readable one.
 std::optional<QJsonObject> currentKeg(JsonDecoder &formula)
 {
     // With kegs "1.0" and "1.1" and "1.0" linked, the first is chosen; with nothing linked, "1.1"
-    // is.
-    const std::optional<QList<QJsonObject>> kegs = formula.lenient(u"installed", jsonRead::array(jsonRead::object));
-    if (!kegs || kegs->isEmpty())
+    // is. If "1.1" is not an object, "1.0" stands in for it: an older keg's facts are nearer the
+    // truth than the defaults.
+    const QList<QJsonObject> kegs = objectsUnder(formula, u"installed");
+    if (kegs.isEmpty())
         return std::nullopt;
     if (const std::optional<QString> linked = formula.lenient(u"linked_keg", jsonRead::text)) {
-        for (const QJsonObject &keg : *kegs) {
+        for (const QJsonObject &keg : kegs) {
             // A keg without a readable version equals no linked version and is passed over. If no
-            // keg matches, the choice falls to the last one, as for an unlinked formula.
+            // keg matches, be it because the linked one is not an object, the choice falls to the
+            // last one, as for an unlinked formula.
             if (JsonDecoder(keg).lenient(u"version", jsonRead::text) == *linked)
                 return keg;
         }
     }
-    return kegs->last();
+    return kegs.last();
 }
 
 QStringList runtimeDependencies(JsonDecoder &keg)
 {
     QStringList names;
-    const std::optional<QList<QJsonObject>> dependencies =
-        keg.lenient(u"runtime_dependencies", jsonRead::array(jsonRead::object));
-    if (!dependencies)
-        return names;
-    for (const QJsonObject &dependency : *dependencies) {
-        // A dependency without a full name is left out, and the others keep their order.
+    const QList<QJsonObject> dependencies = objectsUnder(keg, u"runtime_dependencies");
+    for (const QJsonObject &dependency : dependencies) {
+        // A dependency without a full name is left out, like one that is not an object, and the
+        // others keep their order.
         if (std::optional<QString> name = JsonDecoder(dependency).lenient(u"full_name", jsonRead::text))
             names.append(*name);
     }
@@ -79,10 +101,9 @@
     if (!document || !document->isObject())
         return facts;
     JsonDecoder listing(document->toObject());
-    const std::optional<QList<QJsonObject>> formulae = listing.lenient(u"formulae", jsonRead::array(jsonRead::object));
-    if (!formulae)
-        return facts;
-    for (const QJsonObject &object : *formulae) {
+    // An element that is not an object does not empty the result: the other formulae are reported.
+    const QList<QJsonObject> formulae = objectsUnder(listing, u"formulae");
+    for (const QJsonObject &object : formulae) {
         JsonDecoder formula(object);
         const std::optional<QString> name = formula.lenient(u"name", jsonRead::text);
         if (!name)
